The popover is fitted to a screen when it opens and when its content wants another size, but not when the screen itself changes. If a panel appears or the resolution drops, a shown popover can end up cut off or out of reach. Without an anchor, its height is limited by the primary screen even when the window is on another one. It should keep fitting the screen it is on, and a free window should be brought back inside. If its screen is disconnected, it should close. An anchor on no screen should use the nearest screen, not the primary.

The geometry of the window is worked out in place(). In create(), the only signals connected to that slot are wantedWidthChanged and wantedHeightChanged, and both come from the QML content. The comment at the top of the file says that show() also sets the geometry for a hidden window. So the result is right for the screen as it was at the opening, and it is refreshed only when the content happens to want another size.

The input that nobody watches is the screen. place() reads screen->availableGeometry(), and that rectangle changes while the program runs: a panel appears or moves, the user picks another resolution, or a monitor is plugged in or pulled out. Nothing in create() listens for any of this, so maximumContentHeight, the fixed size and the position all keep describing a screen that no longer exists in that form.

There is a second weakness in the same function. Without an anchor, place() always takes QGuiApplication::primaryScreen(). A free window is an ordinary window with a title bar, so the user can drag it to another monitor. If the primary screen is 1440 pixels high and the other one 768, the content is still allowed the height that fits the 1440 pixels, and the lower part ends up below the edge of the smaller screen.

For the free window I take window_->screen() and fall back to the primary screen only when that is null. A newly made window starts on the primary screen by default, so the first opening should give the same result as now. I also connect screenChanged to place(), restricted to a shown window without an anchor. An anchored popover is measured by the screen under its anchor, so a change of the window's own screen tells it nothing new, and place() itself may cause such a change when it sets the geometry.

For changes of the screens themselves, I connect to availableGeometryChanged of each screen present when the window is made, and to the application's screenAdded, so that a monitor plugged in later is watched in the same way. The narrower alternative is to watch only the screen that the window is on. That means disconnecting and reconnecting at every move, and it needs somewhere to keep the connection. Watching them all needs no state, because place() gives the same answer again when nothing relevant has changed.

The wiring goes into a free function template that takes a context object and two callables. The connections then end with the popover or with the screen, whichever goes first, so nothing has to be undone by hand. It also keeps the class declaration as it is, which suits a change that concerns only the inner workings of this class.

Calling place() again is enough for an anchored popover, because placePopover() is meant to keep it inside the available area. For a free window it is not enough, since that branch only resizes. Take a free window whose frame is 360 by 300 at (1500, 600) on a screen that goes from 1920 by 1080 to 1280 by 720. Today it stays at (1500, 600), beyond the last column, 1279. With nearestInside() the horizontal position becomes 1279 - 360 + 1 = 920 and the vertical one 719 - 300 + 1 = 420, so the frame just fits into the corner.

I move the free window only when the area of its own screen has changed. Users do push windows partly over an edge on purpose, and a change on another monitor is no reason to undo that. For the same reason place() itself still leaves the position alone, so growing content or a drag to another screen does not make the window jump. If a frame is larger than the area, the outer std::max puts it at the top left corner, where the title bar can be reached.

A hidden window needs no new size, because the next opening computes it. Its position is different: a free window keeps it, so a screen that shrinks while the popover is closed could make it reopen out of reach. The handler therefore calls place() only while the popover is shown, but moves a free window in both cases. A window that was last anchored is skipped, since its position comes from the anchor at the next opening with one.

A screen that goes away needs its own answer. Qt emits screenRemoved before it falls back to moving the remaining windows to the primary screen. That fallback probably recreates the native window and hides it on the way. Since visibleChanged with false leads to closed(), a popover that Qt then showed again would have a closed model behind it. Closing it deliberately at that moment avoids the half state. For an anchored popover it is also what the user expects, because the icon it pointed at has gone with the screen. A free window is then moved into the primary screen's area, so that it does not keep a position on the lost screen.

screenAt() has to change as well, because an anchor can now outlive the part of the screen it was on. Suppose the primary screen covers x from 0 to 1919, and a second one to its right shrinks from 2560 to 1920 columns, so that it covers 1920 to 3839. An anchor at (4400, 0) of 24 by 24 pixels has its centre at (4411, 11), which is on neither. The present fallback returns the primary screen, so the new call to place() would throw the popover onto the wrong monitor. The distance to the second screen is 572 and to the primary 2492, so choosing the nearest keeps it where it was.

That fallback also applies at an ordinary opening, so a caller that passes an anchor outside every screen gets the nearest screen instead of the primary one. With a single screen both rules agree. On a tie std::ranges::min_element returns the first element, and Qt lists the primary screen first, so the old choice wins there. With no screens at all the function returns null, and place() still returns early.

One limit stays. The anchor is the rectangle that was given at the opening, and nothing here learns where the icon has moved when a panel changes sides. The popover then stays near the old place but within the usable area. The status item would have to report the new rectangle, and that is a separate matter. The anchor itself stays as it was given, so the two rules that depend on it, for clicks and for losing the keyboard, should not need to change.

Tests should pin down that a shown anchored popover lies inside the available area after that area shrinks, that a free window moves only as far as necessary, and that it stays put when another screen changes. They should also check that losing the screen closes the popover and the model, and that an anchor beyond a shrunken second screen does not send the popover to the primary one. Several of these need a platform plugin that can alter its screens at run time, so whether the present test setup can do that still has to be checked.

@@ -5,6 +5,10 @@
  * clicks elsewhere only when there is an anchor. Closing reaches closed() through the window's
  * visibleChanged signal, which stops that watch and closes the model. When loading fails,
  * isBroken_ is set, so later calls to show() return false without trying again.
+ *
+ * From its creation on, the window also follows the screens. When the usable area of a screen
+ * changes, a shown popover is placed again, and a free window is brought back inside its screen.
+ * When the screen that the window is on goes away, the popover closes.
  */
 #include "ui/qt/Popover.h"
 
@@ -20,6 +24,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,10 +38,54 @@
 /// Between losing the keyboard and the click that took it away.
 constexpr std::chrono::milliseconds clickDelay{200};
 
+/// The top left corner that brings `frame` inside `available` with the shortest move. A frame larger than that begins
+/// at its top left corner.
+QPoint nearestInside(const QRect& frame, const QRect& available) {
+  const int rightmost = available.right() - frame.width() + 1;
+  const int lowest = available.bottom() - frame.height() + 1;
+  return {std::max(available.left(), std::min(frame.left(), rightmost)),
+          std::max(available.top(), std::min(frame.top(), lowest))};
+}
+
+/// The screen under `point`, or else the nearest one. Null when there is no screen at all.
 QScreen* screenAt(const QPoint& point) {
-  auto* const screen = QGuiApplication::screenAt(point);
-  // A point that lies on no screen falls back to the primary screen.
+  if (auto* const screen = QGuiApplication::screenAt(point)) return screen;
+  // An anchor can be left outside when its screen shrinks. The popover then stays on that screen
+  // instead of jumping to the primary one. The primary screen is listed first, so it wins a tie.
+  const auto screens = QGuiApplication::screens();
+  const auto nearest = std::ranges::min_element(screens, {}, [&point](const QScreen* screen) {
+    return (nearestInside(QRect(point, QSize(1, 1)), screen->geometry()) - point).manhattanLength();
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+/// The screen that `window` is on, or else the primary screen. Null when there is no screen at all.
+QScreen* screenOf(const QQuickWindow& window) {
+  auto* const screen = window.screen();
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Moves `window`, with its frame, no farther than it takes to lie inside `available`.
+void moveInside(QQuickWindow& window, const QRect& available) {
+  const auto frame = window.frameGeometry();
+  const auto position = nearestInside(frame, available);
+  if (position != frame.topLeft()) window.setFramePosition(position);
+}
+
+/// Calls `changed` with a screen that is new or whose usable area is another now, and `lost` with one that goes away,
+/// before Qt moves the windows on it. Ends with `context`.
+template <class Changed, class Lost>
+void watchScreens(QObject* context, Changed changed, Lost lost) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] { changed(*screen); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (auto* const screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed(*screen);
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [lost](QScreen* screen) { lost(*screen); });
 }
 
 }  // namespace
@@ -93,6 +142,11 @@
   // Applies a bus given by follow() before the window existed.
   followBus();
   connect(window_.get(), &QQuickWindow::activeChanged, this, &Popover::activeChanged);
+  // The user can drag a free window to a screen of another height. An anchored popover is measured
+  // by its anchor's screen, whatever screen the window is said to be on.
+  connect(window_.get(), &QQuickWindow::screenChanged, this, [this] {
+    if (isShown() && !anchor_) place();
+  });
   // These connections use signal strings because the width and height notifications are declared
   // in QML, not on QQuickWindow.
   connect(window_.get(), SIGNAL(wantedWidthChanged()), this, SLOT(place()));
@@ -100,6 +154,22 @@
   connect(window_.get(), &QQuickWindow::visibleChanged, this, [this](bool isVisible) {
     if (!isVisible) closed();
   });
+  const auto screenChanged = [this](const QScreen& screen) {
+    // A hidden popover gets its size at the next opening.
+    if (isShown()) place();
+    // A free window keeps its position while it is hidden, so it is brought back then, too. Changes
+    // of other screens leave it where the user has put it.
+    if (!anchor_ && &screen == window_->screen()) moveInside(*window_, screen.availableGeometry());
+  };
+  const auto screenLost = [this](const QScreen& screen) {
+    if (&screen != window_->screen()) return;
+    // Closed here, the popover is not hidden and shown again by Qt with its model closed.
+    close();
+    // The next opening of a free window must not be where the lost screen was.
+    const auto* const primary = QGuiApplication::primaryScreen();
+    if (primary && !anchor_) moveInside(*window_, primary->availableGeometry());
+  };
+  watchScreens(this, screenChanged, screenLost);
   return true;
 }
 
@@ -135,9 +205,9 @@
 }
 
 void Popover::place() {
-  // An anchored popover goes on the screen under the anchor's centre, and a free window goes on
-  // the primary screen. With no screen at all, nothing is changed.
-  const auto* const screen = anchor_ ? screenAt(anchor_->center()) : QGuiApplication::primaryScreen();
+  // An anchored popover goes on the screen under the anchor's centre, or the one nearest to it. A
+  // free window is measured by the screen it is on. With no screen at all, nothing is changed.
+  const auto* const screen = anchor_ ? screenAt(anchor_->center()) : screenOf(*window_);
   if (!screen) return;
   const auto available = screen->availableGeometry();
   const int tallest = anchor_ ? tallestPopover(available) : tallestWindow(window_->frameMargins(), available);
@@ -147,7 +217,8 @@
   // window.
   window_->setMinimumSize(size);
   window_->setMaximumSize(size);
-  // Only an anchored popover is moved. A free window keeps its position and is only resized.
+  // Only an anchored popover is moved here. A free window keeps its position and is only resized;
+  // it is moved when the usable area of its screen changes, or when that screen goes away.
   if (anchor_)
     window_->setGeometry({placePopover(*anchor_, size, available), size});
   else
